FindGroupItemPicByPath finds a picture only when the caller passes PicRealPath exactly as the item stores it. A store picture is normally recorded under an alias path such as "GroupCollectionImagePath:b.png". Code that holds the plain path of the same file therefore gets S_OK with a null entry, as if the item had no such picture.

Please let the lookup also accept the plain path of a picture in the group store's image folder, and an alias path when the item records the plain one. Exact matches, the empty-path failure and the null result for unrelated files must stay as they are.

FindGroupItemPicByPath passes the caller's path straight to ItemPicByRealPath, which returns the first entry whose PicRealPath is that path. The comparison is on the text of the path, not on the file it names. The client's file system gives one file two kinds of name: an alias path, which is resolved through a mounted folder, and a plain absolute path. If the item records one kind and the caller holds the other, the lookup misses. The miss is easy to misread, because the function answers S_OK with a null entry, the same answer it gives for a picture that the item really does not have.

Suppose the image folder is mounted at /data/img and the entry's PicRealPath is "GroupCollectionImagePath:b.png". Asking with that text finds the entry today, and asking with "/data/img/b.png" gives a null entry. With the new lookup the first call succeeds on the same comparison as before. The second misses that comparison and moves on to the other names of the file. The store's path for the name b.png resolves to /data/img/b.png, which equals the requested path, so a last comparison with the store's path finds the entry.

The exact comparison stays first, so a caller that matches today gets the same entry. The group's picture upload passes a PicRealPath taken from its own picture record, so it should normally be served by that first step. The extra work happens only after a miss, and only when the manager supplied an item, so a missing item costs nothing more than it does now.

The most direct alternative is to walk the item's pictures here and resolve every PicRealPath before comparing. That would repeat the traversal that ItemPicByRealPath already does and would tie this function to the layout of the picture list. Changing ItemPicByRealPath itself is worse, because the personal store uses it too and knows nothing of the group store's folder. I prefer to work out the other names the requested file can have and to give each one to the existing helper. I try only two: the plain path from FS::ConvertToPureFile and the group store's own path.

Getting the store's path from a plain one needs care. Taking the last segment and asking the store for a path of that name is not enough, since "/other/b.png" would then match the store's b.png, which is a different picture. So I resolve the store's path back to a plain one and accept it only if it equals the plain path I started from. For "/other/b.png" the two differ, the helper returns an empty string, and ItemPicByRealPath answers null for an empty path. The result for that input is a null entry with S_OK, as it is today.

Other inputs also end safely. An unknown alias or a relative path such as "b.png" makes FS::ConvertToPureFile return an empty string, and the second step stops there. An alias path still works when the item holds the plain path, because the plain form is tried before the store's. An alias written in another letter case also resolves to the same file. A plain path that contains ".." is probably not normalised by the conversion, so it can still miss, which is no worse than now. An empty path still returns E_FAIL before any lookup.

NewGroupStoreImagePath already asks the engine for a path in the image folder, and the new lookup needs the same request for a known name. I move that call into a small local helper that both use, so they cannot come to disagree about the folder. The name is still the fresh GUID name, so new pictures get their paths as before. No signature changes, and the comment above the lookup has to mention the other forms of path.

A test should store an entry under the alias path and look it up by the result of FS::ConvertToPureFile, then do the reverse with a plain PicRealPath. It should also check that a file of the same name in another folder gives S_OK with a null entry. When two entries name the same file in different ways, the one whose text equals the request should win, which pins down that the exact comparison runs first.

@@ -5,7 +5,8 @@
  * become download requests. The code keeps no state of its own: items come from the group manager
  * or from the CGroupDataCenter singleton, whose trees are live, so changes to them go straight
  * into the cache. A failed upload is settled in the store first and then announced through the
- * manager.
+ * manager. A picture of an item is looked up by its recorded path or by another path of the same
+ * file.
  */
 #include "group/stored/GroupItemData.h"
 
@@ -50,6 +51,31 @@
   return text;
 }
 
+// The path that a file name has in the group store's picture folder. No file is made.
+HRESULT GroupImagePath(const CKWStringW& name, CKWStringW& path) {
+  return GetGroupDataCenter()->Engine().GetStoreFilePath(kStoreFileImage, name, path);
+}
+
+// The store's own path for a plain file in its picture folder; empty for a file anywhere else.
+CKWStringW GroupImagePathOfPlainFile(const CKWStringW& plain) {
+  const CKWStringW name = plain.Mid(plain.ReverseFind(u'/') + 1);
+  CKWStringW stored;
+  if (name.IsEmpty() || FAILED(GroupImagePath(name, stored))) return CKWStringW();
+  // A file of the same name in another folder is a different picture.
+  if (FS::ConvertToPureFile(stored) != plain) return CKWStringW();
+  return stored;
+}
+
+// Looks for the file of `path` under its other names: the plain path first, then the store's path.
+// Null when the path cannot be resolved or no entry has either name.
+CKWComPtr<IKWData> ItemPicByOtherPath(IKWData* item, const CKWStringW& path) {
+  const CKWStringW plain = FS::ConvertToPureFile(path);
+  if (plain.IsEmpty()) return nullptr;
+  CKWComPtr<IKWData> entry = ItemPicByRealPath(item, plain);
+  if (!entry) entry = ItemPicByRealPath(item, GroupImagePathOfPlainFile(plain));
+  return entry;
+}
+
 }  // namespace
 
 // The file gets a GUID name, so two pictures with the same source name do not overwrite each other
@@ -57,7 +83,7 @@
 HRESULT NewGroupStoreImagePath(const CKWStringW& source, CKWStringW& path) {
   CKWStringW name;
   MakeGuidFileName(source, name);
-  return GetGroupDataCenter()->Engine().GetStoreFilePath(kStoreFileImage, name, path);
+  return GroupImagePath(name, path);
 }
 
 HRESULT BuildGroupPicDownloadList(IKWArray* picInfos, IKWArray* toDownFiles, DWORD dwSize) {
@@ -164,12 +190,17 @@
 }
 
 // S_OK does not say that a picture was found: the entry can still be null, so callers must test
-// the pointer. Only an empty path is reported as a failure.
+// the pointer. Only an empty path is reported as a failure. An entry whose PicRealPath is exactly
+// `path` comes first; without one, the plain path and the store's path of the same file are tried.
 HRESULT FindGroupItemPicByPath(DWORD lid, const CKWStringW& path, IKWData** outEntry) {
   if (!outEntry) return E_POINTER;
   *outEntry = nullptr;
   if (path.IsEmpty()) return E_FAIL;
-  *outEntry = ItemPicByRealPath(ItemFromManager(lid), path).Detach();
+  CKWComPtr<IKWData> item = ItemFromManager(lid);
+  if (!item) return S_OK;
+  CKWComPtr<IKWData> entry = ItemPicByRealPath(item, path);
+  if (!entry) entry = ItemPicByOtherPath(item, path);
+  *outEntry = entry.Detach();
   return S_OK;
 }
 
